When a switchable module is removed from a pod with its effects applied, some modules leave their status bit set: shield disruption, reflection, explosive shots, stealth, spread shot, trishot, phay and auto repair. Auto repair also keeps its repair rate. Removing one of these should switch it off, as removing shield piercing or the cloak does, so a pod gets no benefit from a module it no longer carries. A phay that a fitted hyper-phay still provides should stay on.

ModuleFlags returns the new status word when a module is fitted or removed. On removal its switch clears the bit of M_SHIELDP, M_COMBOATTACK, M_DISPERSER and a few others. M_SDISRUPT, M_REFLECT, M_EXPLOSIVE, M_STEALTH, M_SPREADSHOT, M_TRISHOT, M_PHAY and M_AUTOREPAIR have no case, so they fall to the default and the flags come back with the bit still set. The rules header promises to keep the status word in step with the modules fitted, and for these modules that does not hold. Auto repair is the worst of them, because PowerRecord::autoRepair also keeps its rate, and PeriodicAccumulator goes on repairing hulls from the pool for as long as that rate is non-zero.

Two inputs show the difference. With flags 0x60000, removing M_SDISRUPT returns 0x60000 today, so disruption stays on; with its own case it returns 0x40000, and only the reflect bit is left. With flags 0x20000000 and autoRepair at 15, removing M_AUTOREPAIR currently returns 0x20000000 and leaves 15 in the record. Afterwards it returns 0 and autoRepair is 0.

I could call ModuleFlagBit on removal, but it toggles: a module that is already off would be switched on by being removed. Clearing the bit directly gives the same result whether the module was on or off, and it is what the neighbouring cases already do. I therefore give each module its own case in this switch, with the mask that ModuleFlagBit uses for it. Fitting any of them still sets none of these bits here, since each new case acts only when fitting is false.

Shared bits need some care. M_PHAY and M_HYPERPHAY both use 32768, so removing a plain phay must not switch off a hyper-phay that is still fitted. kPowerHyperPhay in power.flags records exactly that, so the phay case clears the bit only when that flag is absent. M_SDISRUPT shares 0x20000 with M_COMBOATTACK, whose mask is 0x30002. Removing M_SHIELDP already clears 0x10000 without looking at the combination module, so I treat disruption the same way; the player can switch the combination on again. A caller that removes one of two identical modules also loses the bit, which again matches the existing cases. Whether pods can carry duplicates still has to be checked.

A test should set a module's bit together with an unrelated one, remove the module, and expect only the unrelated bit to remain. It should also remove a module whose bit is already clear and expect the flags to come back unchanged. For phay it needs both states of kPowerHyperPhay: 32768 survives when the flag is set and goes when it is not. For auto repair it should check the returned flags and power.autoRepair together, because clearing just one of them would leave the status word and the record disagreeing.

@@ -745,6 +745,15 @@
     case M_SHIELDP:
       if (!fitting) flags &= ~uint32_t{0x10000};
       break;
+    case M_SDISRUPT:
+      if (!fitting) flags &= ~uint32_t{0x20000};
+      break;
+    case M_REFLECT:
+      if (!fitting) flags &= ~uint32_t{0x40000};
+      break;
+    case M_EXPLOSIVE:
+      if (!fitting) flags &= ~uint32_t{0x80000};
+      break;
     case M_COMBOATTACK:
       if (!fitting) flags &= ~uint32_t{0x30002};
       break;
@@ -759,6 +768,26 @@
       break;
     case M_DISPERSER:
       if (!fitting) flags &= ~uint32_t{8};
+      break;
+    case M_STEALTH:
+      if (!fitting) flags &= ~uint32_t{32};
+      break;
+    case M_SPREADSHOT:
+      if (!fitting) flags &= ~uint32_t{0x2000};
+      break;
+    case M_TRISHOT:
+      if (!fitting) flags &= ~uint32_t{0x4000};
+      break;
+    case M_PHAY:
+      // The hyper-phay shares this bit, so the bit stays while one is fitted.
+      if (!fitting && !(power.flags & kPowerHyperPhay)) flags &= ~uint32_t{32768};
+      break;
+    case M_AUTOREPAIR:
+      // The rate goes with the bit; otherwise the hulls would go on being repaired.
+      if (!fitting) {
+        flags &= ~uint32_t{0x20000000};
+        power.autoRepair = 0;
+      }
       break;
     default:
       break;
